The tests do not cover a start where the saved flags are readable but lack some of the defaulted ones. Pin down that such a start fills in the missing defaults and keeps the saved values, because losing either would show hints again or miscount new notices.

The opening comment names four groups: first-run defaults, flags surviving a restart, sign-out, and damaged saved flags. None of them is a readable store that holds some flags but not every defaulted one. That case matters because SystemConfigManager promises to fill in defaults flag by flag: initDefaultsConfigs stores each defaulted flag that is absent. A manager that applied the defaults to an empty store alone would break that promise, and the groups listed there would probably not notice.

The new test saves a dictionary with kHSHEditBook and kHasShowDotEdit both set to 1, moves the clock on by 60 seconds and restarts the device. The manager should then answer "2015-01-01 08:01:00" for kLCNTime and 0 for kHasShowHintDetailPage, while both saved flags still read 1. With the faulty manager described above, kLCNTime would be nullopt and dic() would hold 2 entries instead of 4. With one that writes defaults over saved values, kHSHEditBook would read 0.

I write the archive with NSKeyedArchiver and put it under kSysConfigsKey directly, rather than going through setConfig. A manager obtained from sharedManager has already stored its defaults, so setConfig on it cannot produce a store without them. The ASSERT_TRUE on the archive keeps a failed encoding from being dereferenced. The restart comes after the saved data is in place, so the manager has to load exactly that data.

Choosing one defaulted flag and one flag without a default is deliberate. The first shows that a saved 1 wins over the default 0, and the second shows that filling in defaults does not drop unrelated flags. The clock moves before the restart so that the expected time is that of this start and not the fixture's initial 08:00:00. The size check catches any extra flag that gains a value by accident. The opening comment needs the new group as well, since it serves as the index of what the tests cover.

@@ -1,5 +1,5 @@
-// Groups: first-run defaults; flags surviving a restart; sign-out and the defaults coming
-// back; damaged saved flags.
+// Groups: first-run defaults; flags surviving a restart; saved flags that lack some defaults;
+// sign-out and the defaults coming back; damaged saved flags.
 #include <gtest/gtest.h>
 
 #include "app/SystemConfigManager.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(flags->getConfig(SCM::kLCNTime), Value("2015-01-01 08:00:00"));
 }
 
+TEST_F(SystemConfigManagerTest, SavedFlagsLackingSomeDefaultsGetOnlyThose) {
+    // A sound store with one defaulted flag, already set, and one flag that has no default.
+    const std::optional<Data> partial = NSKeyedArchiver::archivedDataWithRootObject(
+        Value::dictionary({{SCM::kHSHEditBook, 1}, {SCM::kHasShowDotEdit, 1}}));
+    ASSERT_TRUE(partial);
+    NSUserDefaults::standardUserDefaults()->setObject(Value(*partial), SCM::kSysConfigsKey);
+    // The missing time is that of this start, a minute after the clock's first reading.
+    clock_.advanceBy(60);
+    device_.restart();
+    auto flags = SCM::sharedManager();
+    EXPECT_EQ(flags->getConfig(SCM::kLCNTime), Value("2015-01-01 08:01:00"));
+    EXPECT_EQ(flags->getConfig(SCM::kHasShowHintDetailPage), Value(0));
+    EXPECT_EQ(flags->getConfig(SCM::kHSHEditBook), Value(1));
+    EXPECT_EQ(flags->getConfig(SCM::kHasShowDotEdit), Value(1));
+    EXPECT_EQ(flags->dic().size(), 4u);
+}
+
 TEST_F(SystemConfigManagerTest, SignOutClearsFlagsAndTheDefaultsReturnFresh) {
     auto flags = SCM::sharedManager();
     flags->setConfig(SCM::kHasShowHintClickComment, 1);
